Several checks in the 2007-03-12 step tests can pass even when the behaviour they describe did not happen. The failed-rebuild test accepts a database error from any table, and its comparison of the old table's shape ignores numeric precision. The precision check for `pe_smaxnum` does not say which table it means. The long loan-limit test never looks at the rebuilt limit columns or the other readers, and the widening test would accept empty snapshots or cards that were already wide. Make these tests fail when the step goes wrong in those ways, without weakening any present check.

The tests for this step mostly compare a snapshot taken before the step with one taken after it. That is a sound approach, but a comparison proves something only when the event it is about really took place and when the values it reads can show the damage. In several places here one of those two conditions is assumed and never checked, so a broken step could still pass.

The failed-rebuild loop is the clearest case. It breaks one table, records its rows, indexes and columns, and expects `lib.up.Do2007_03_12()` to throw `db::Error`. Any `db::Error` satisfies that. Suppose the step fails at `lib_canshub`, long before it reaches `lib_tingjie`. The exception arrives, `lib_tingjie` is untouched, and every comparison holds, although the rebuild that the case is meant to break is never attempted.

What identifies the failing table is the process label. `SetProcess` writes "处理：" followed by the task, and `RecordingView` keeps each label in order, so the last label at the time of the throw should name the table being worked on. In the example above the last label is "处理：lib_canshub", while the new check expects "处理：lib_tingjie", so the case fails as it should. This relies on the step setting the label before it starts on a table, which is probably so, given that the caption announces work in progress, but it is worth confirming when the tests run.

I considered matching the error number or the message instead. A duplicate key and a missing column produce different errors, so each case would need its own expected value, and those values depend on how the engine words and numbers its errors. The label is a single rule for both cases, and it answers the question that matters, namely where the step stopped. I read it through a small `LastLabel` helper that returns "<no label>" when nothing was shown, because calling `back()` on an empty vector would be undefined behaviour.

The same loop compares `name,length` from `syscolumns` to show that the old table keeps its shape. For numeric columns that is too coarse: every precision from 1 to 9 is stored in 5 bytes. A column going from `numeric(3,0)` to `numeric(4,0)` gives the same name and the length 5 both times, so the comparison sees no difference. With `prec` in the select list, the last value changes from 3 to 4 and the comparison fails. The query is currently written out twice, and both copies need the same extra column, so I move it into one `Columns` helper to keep them from drifting apart.

The precision check in the widening test has a related flaw. It selects `prec` where the column name is `pe_smaxnum` and does not restrict the table, then takes the first row. If another table had a column of that name with precision 4, the check could read that one while `lib_people` held something else. A `Precision` helper that takes the table and the column, in the same form as `Length`, removes the ambiguity. The expected value stays "4".

The long loan-limit test sets `pe_smaxnum` to 120 and both lists to 23 characters, then checks that these three values come back. That catches truncation to something shorter than 23 characters, but not a rebuild that narrows the columns. If `pe_limittype` were rebuilt as `char(30)`, the list `01,02,03,04,05,06,07,08` would still fit and the present check would pass. Likewise, 120 has only three digits, so `numeric(3,0)` would hold it. Asking for lengths of 120 and a precision of 4 after the step makes both of those regressions fail.

That test also looks only at reader `T00000012`. The rebuild copies the whole table, so I take a snapshot of all readers once the limits are widened and filled, and compare it after the step. The same `kReaders` query serves here. The existing check of the three literal values stays, because it shows that the setup update really reached the row, which a comparison of two snapshots would not show.

In the widening test the snapshots of readers and suspensions could both be empty, and two empty vectors are equal whatever the rebuild does. The sample data probably holds rows in both tables, since the failure case for suspensions depends on an existing card, but nothing enforces it. I use `ASSERT_FALSE` there, because continuing with an empty snapshot would only produce misleading passes. For the same reason I assert that the rows in the failure loop are not empty.

The same test should also show that there is something to widen. If the starting database already had `pe_id` and `tj_code` at 12, finding 12 afterwards would say nothing about the step. I compare with `EXPECT_NE` against "12" and do not pin the old width, because the exact starting number is not what this test is about. The long loan-limit test gets the same precondition for `pe_id`, since it goes on to say that the card number still widens.

Finally, the failure loop infers that the sign was recorded from the second run changing nothing. That inference is reasonable, but the sign can be read directly: `ver_manage` should hold one `PEOPLE_LEN_12` row after the failed run. Checking it before the second run separates two possible faults, a sign lost together with the rebuild and a sign that a later run ignores. The check of the second run stays as it is.

All of this stays within the tests, and the step itself is not touched. The new helpers belong on `Library`, next to `Length` and `Indexes`, because they use the same catalogue tables or the same rig. `Precision` and `Columns` paste names into the SQL exactly as `Length` does, so they carry the same restriction to plain identifiers.

@@ -37,6 +37,26 @@
     return Scalar("select length from syscolumns where name='" + column +
                   "' and id in (select id from sysobjects where name='" + table + "')");
   }
+  // Reads syscolumns.prec, the declared precision, of one column of one table. The same rule for
+  // the names applies as in Length.
+  std::string Precision(const std::string& table, const std::string& column) {
+    return Scalar("select prec from syscolumns where name='" + column +
+                  "' and id in (select id from sysobjects where name='" + table + "')");
+  }
+  // Names, widths and precisions of a table's columns, in colid order. The width alone would not
+  // tell numeric(3,0) from numeric(4,0): both are stored in 5 bytes.
+  std::vector<std::string> Columns(const std::string& table) {
+    return Rows(
+        "select name,length,prec from syscolumns where id in (select id from sysobjects "
+        "where name='" +
+        table + "') order by colid");
+  }
+  // The process label shown last, or "<no label>" when none was shown. After an error it names
+  // the table the step was working on.
+  std::string LastLabel() {
+    const auto labels = view.Only("process ");
+    return labels.empty() ? std::string("<no label>") : labels.back();
+  }
   // indid > 0 leaves out the row with indid 0, so only real indexes are listed. Ordering by name
   // keeps before-and-after lists comparable.
   std::vector<std::string> Indexes(const std::string& table) {
@@ -57,6 +77,12 @@
   // suspension unchanged.
   const auto readers = lib.Rows(kReaders);
   const auto suspensions = lib.Rows("select * from lib_tingjie order by tj_code");
+  // Two empty snapshots would compare equal whatever the rebuild did, and cards that are 12 wide
+  // already would leave nothing to widen. Both are ruled out first.
+  ASSERT_FALSE(readers.empty());
+  ASSERT_FALSE(suspensions.empty());
+  EXPECT_NE(lib.Length("lib_people", "pe_id"), "12");
+  EXPECT_NE(lib.Length("lib_tingjie", "tj_code"), "12");
   lib.up.Do2007_03_12();
 
   // table, column, syscolumns.length afterwards
@@ -83,7 +109,7 @@
   }
   // pe_smaxnum stores 5 bytes but has precision 4, the numeric(4,0) shape also used in the test
   // below.
-  EXPECT_EQ(lib.Scalar("select prec from syscolumns where name='pe_smaxnum'"), "4");
+  EXPECT_EQ(lib.Precision("lib_people", "pe_smaxnum"), "4");
 
   // Same readers, photos included; same suspensions; 9-character cards kept.
   EXPECT_EQ(lib.Rows(kReaders), readers);
@@ -163,10 +189,22 @@
       "alter table lib_people ALTER COLUMN pe_limitday char(120)\nGO\n"
       "update lib_people set pe_smaxnum=120,pe_limittype='01,02,03,04,05,06,07,08',"
       "pe_limitday='60,30,30,15,15,07,07,07' where pe_id='T00000012'");
-  lib.up.Do2007_03_12();
+  // Only the limits are wide so far; the card number is still to be widened by the step.
+  EXPECT_NE(lib.Length("lib_people", "pe_id"), "12");
+  const auto readers = lib.Rows(kReaders);
+
+  lib.up.Do2007_03_12();
+
   EXPECT_EQ(lib.Rows("select pe_smaxnum,pe_limittype,pe_limitday from lib_people "
                      "where pe_id='T00000012'"),
             (std::vector<std::string>{"120|01,02,03,04,05,06,07,08|60,30,30,15,15,07,07,07"}));
+  // The other readers come through the same copy unchanged.
+  EXPECT_EQ(lib.Rows(kReaders), readers);
+  // The rebuilt columns keep their full size. The values above do not show this: 120 has three
+  // digits and a list 23 characters, so both would also fit somewhat narrower columns.
+  EXPECT_EQ(lib.Precision("lib_people", "pe_smaxnum"), "4");
+  EXPECT_EQ(lib.Length("lib_people", "pe_limittype"), "120");
+  EXPECT_EQ(lib.Length("lib_people", "pe_limitday"), "120");
   // The card number still widens to 12 in a library whose limits were already wide.
   EXPECT_EQ(lib.Length("lib_people", "pe_id"), "12");
 }
@@ -205,23 +243,21 @@
     lib.Run(c.breaker);
     const std::string all = std::string("select * from ") + c.table + " order by " + c.order;
     const auto rows = lib.Rows(all);
+    // Without rows there would be nothing for the failed rebuild to lose.
+    ASSERT_FALSE(rows.empty());
     const auto indexes = lib.Indexes(c.table);
-    // Column names and widths in colid order, to show that the failed rebuild did not alter the
-    // old table's shape.
-    const auto columns = lib.Rows(
-        std::string("select name,length from syscolumns where id in (select id from sysobjects "
-                    "where name='") +
-        c.table + "') order by colid");
+    // Taken to show that the failed rebuild did not alter the old table's shape.
+    const auto columns = lib.Columns(c.table);
 
     // The failure surfaces as db::Error from the step itself.
     EXPECT_THROW(lib.up.Do2007_03_12(), db::Error);
+    // It came at the broken table. An error at an earlier table would leave this one whole too,
+    // but without its rebuild ever being tried.
+    EXPECT_EQ(lib.LastLabel(), std::string("处理：") + c.table);
 
     EXPECT_EQ(lib.Rows(all), rows);
     EXPECT_EQ(lib.Indexes(c.table), indexes);
-    EXPECT_EQ(lib.Rows(std::string("select name,length from syscolumns where id in (select id "
-                                   "from sysobjects where name='") +
-                       c.table + "') order by colid"),
-              columns);
+    EXPECT_EQ(lib.Columns(c.table), columns);
     // The temporary copies are removed even on failure.
     EXPECT_EQ(lib.Scalar("select count(*) from sysobjects where name in "
                          "('tmp_people','tmp_tingjie')"),
@@ -229,6 +265,10 @@
     // A @@trancount of 0 shows that the failed rebuild left no transaction open on the connection.
     EXPECT_EQ(lib.Scalar("select @@trancount"), "0");
 
+    // The sign outlives the failure. Reading it here tells a sign that was lost from one that the
+    // second run ignores.
+    EXPECT_EQ(lib.Scalar("select count(*) from ver_manage where vm_mess='PEOPLE_LEN_12'"), "1");
+
     // After ClearSent, an empty Changes() proves that the second run saw the sign and tried
     // nothing.
     lib.ClearSent();
